Ports are displayed as "COM2", but entering that name gets it treated as a device path instead of the second port in the list. Accept the displayed uppercase name wherever the bare number works, and reject it if the list has no such port.

ResolvePort recognises a port number only when every character of the text is a digit. Anything else falls through to the last return and comes back unchanged as a path. PortLabel, however, produces labels such as "COM1 (/dev/ttyUSB3)", so the name a user reads for a port is not one that ResolvePort understands. With two ports in the list, "2" gives the second port's path, while "COM2" gives the string "COM2". The caller then probably tries to open a relative path of that name and reports a missing device, which hides the real misunderstanding.

I want the text to be reduced to its digits before the range check, so that both spellings share the same lookup. A small helper in the unnamed namespace can drop a leading "COM" and return the rest if it is all digits, or an empty string otherwise. The alternative is a second branch in ResolvePort for the prefixed form, but that would repeat the six-digit limit and the bounds check, and the two copies could drift apart. I match the prefix in uppercase only, because that is how the label spells it, and this keeps the set of texts that stop being paths as small as possible.

With the same two ports, "COM2" then gives the second port's path, and "COM3" and "COM0" give nullopt, just as "3" and "0" do. "COM1234567" has seven digits, so it becomes 0 and is rejected without reaching stoul. "COM" alone leaves no digits and "COM2x" is not all digits, so both are still returned as paths. The one loss is a relative path named exactly like "COM2", which now has to be written as "./COM2".

Callers that pass a bare number, such as the main window with std::to_string(portNumber_), get the same result as before, and so does a path like "/dev/ttyS9". A test should pin down "COM2" against a two-entry list, "COM3" and "COM0" as rejected, and "COM" and "COM2x" as unchanged paths. The comments in ResolvePort also need to mention the second spelling, since the path case no longer covers everything that is not all digits.

@@ -97,6 +97,15 @@
   return ports;
 }
 
+// The digits of a port given by number, either bare ("2") or as PortLabel names it ("COM2").
+// Empty when the text is neither, which makes it a path.
+std::string NumberDigits(const std::string& port) {
+  const std::string digits = port.rfind("COM", 0) == 0 ? port.substr(3) : port;
+  const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? digits : std::string();
+}
+
 }  // namespace
 
 std::vector<PortEntry> ListPorts() {
@@ -110,14 +119,15 @@
 std::optional<std::string> ResolvePort(const std::string& port,
                                        const std::vector<PortEntry>& ports) {
   if (port.empty()) return std::nullopt;
-  if (std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const std::string digits = NumberDigits(port);
+  if (!digits.empty()) {
     // More than six digits becomes 0 and is rejected, keeping stoul from overflowing. For example,
-    // "2" gives the second port's path, while "0" gives nothing.
-    const unsigned long n = port.size() > 6 ? 0 : std::stoul(port);
+    // "2" and "COM2" give the second port's path, while "0" gives nothing.
+    const unsigned long n = digits.size() > 6 ? 0 : std::stoul(digits);
     if (n < 1 || n > ports.size()) return std::nullopt;
     return ports[n - 1].path;
   }
-  // Anything not all digits is taken as a path unchanged.
+  // Anything that is not a port number is taken as a path unchanged.
   return port;
 }
 
